The options and help tests say little about what a dialog or the help viewer is handed, and about what remains when it brings nothing back. A font dialog could open on an empty font, or a failed choice could change the point size, and no check would notice. Please cover these cases:

- the font a dialog starts from
- a colour dialog that is cancelled or unavailable
- the darkest and lightest colours
- a known help topic that the viewer cannot show
- help commands that are tried again after a failure

Program behaviour stays as it is, and the existing checks remain.

The commands behind the Options and Help menus are thin. They hand a value to a platform dialog or to the help viewer, look at the outcome, and then either pass the result on or show a message. A mistake can therefore sit in two places: in what goes into the platform call, and in what is left over when the call fails. The present checks concentrate on the returned bool and the message text, so I want to pin both of those places.

The clearest gap is in `ScriptedDialogs`. Its `chooseColour` stores the incoming value in `offeredColour` before it overwrites it, so a test can ask which colour the dialog opened on. Its `chooseFont` has no counterpart and discards the incoming font. `OptionsDialogs` documents that `font` holds the font to start from, exactly as it does for the colour, yet the test double cannot observe that half of the contract.

A concrete input shows the effect. In the font loop, `font` starts as `"Before"` with size 9. Suppose `MnuFontClick` passed a default `FontChoice` to the dialog instead of a copy of that font. In the cancelled case the command would still return false, `font.family` would still be `"Before"`, and the message would still match, so every present check passes. With the incoming font recorded, `offeredFont.family` would be an empty string instead of `"Before"` and `offeredFont.pointSize` would be 0 instead of 9, and the test fails where it should.

I follow the existing pattern and add `offeredFont` beside `offeredColour`, together with a counter named `opened` that both methods increment. The counter lets a test state that one menu command opens its dialog once, even when the outcome is a failure. A vector of all offered values, like the `calls` list of a recording viewer, would also work. However, each test only needs the latest value, and the plain field matches what the class already does for colours.

The loop over font outcomes is also loose about the other fields of `FontChoice`. On success it looks at the family and `bold`, and on failure only at the family. A command that copied the family but lost the size would go unnoticed. I add the size and `italic` on success, and the size and `bold` on failure. A successful choice should also show no message, because the header promises one only otherwise, so I state that as well.

That loop creates a new font for each case, so it cannot show that a chosen font becomes the starting point of the next dialog. A separate test does this in two steps. It chooses `"Serif"` at 10.5 points, italic and not bold, starting from a bold upright font, and then cancels a second dialog. The second dialog must be offered all four fields of the first choice, and the cancel must leave the font alone. The half point matters because `pointSize` is a double, and a whole number would hide a conversion to int.

For colours, `DialogOutcome` has three values. The header says that anything other than a chosen colour leads to "No color loaded!" and false, so `Unavailable` follows the same path as `Cancelled`, unlike the font command, which has a text of its own for it. That difference is easy to break when someone aligns the two commands, so I run both outcomes through one loop. The state starts with `BackColour` set to `"255"`, the dialog must open on `0x0000FF`, and the text must still be `"255"` afterwards.

I give the scripted dialog a different colour, `0x00FF80`, in that loop. The double only writes it back when the outcome is `Chosen`, so it never reaches the command here. It still makes the intent readable: there is a colour to be had, and the outcome alone decides that it is not taken. I check the message text but not its title for both outcomes, since the header fixes only the text.

The ends of the colour range deserve their own test. Black is the number 0, the value most likely to be mistaken for "nothing chosen" by a careless truth test, and white is the largest 24-bit colour. I add pure blue and pure red between them, because swapped byte order would show there: `0xFF0000` must be kept as `"16711680"`, while a swapped red would come out as `"255"`. All four choices go through the same `AnalysisState`, so each one also has to replace the text of the previous one. `applied` is reset to `kDefaultColour` before each command, so a stale value cannot satisfy the check.

On the help side, the loop over `HelpTopics()` compares each page with `HelpPageOf`, but an empty book would pass that loop without a single comparison, and an empty page would agree with itself. I check that pages and titles have text and that the loop saw at least one topic. The list of fixed numbers has 100170, 100260, 100700 and 100740. `help_topics.h` also names the contents and the printing page, so I add `kHelpTopicContents` and `kHelpTopicPrinting` and correct the comment that counts the numbers.

The navigation also has the keys `kTabBayes` and `kTabAssess`. I do not want to claim that these screens have topics of their own, because `HelpTopicOfScreen` documents the contents as a legitimate answer for a key without a page. What must hold either way is that the returned topic leads to a page, so that is the only thing I check for them.

For the three menu commands, the failure branch checks the return value and the message, but not that the viewer was asked for the right view that second time. I add this, and then let the viewer work again. The third call must succeed, reach the viewer and leave the message count at one. This rules out a command that remembers a failure and stops trying.

A topic by number can fail in two ways. One is a number that the book does not know, which must not reach the viewer. The other is a known number whose page the viewer cannot show, and it needs a test of its own because there the viewer must be asked first. I run it for the five page constants that dialogs and questions use and leave the contents out, since the contents have their own menu command. The exact wording is not documented for this case, so I only require that the message contains `kHelpFileName`, which the header does promise.

Everything here rests on the documented contracts of the headers and on behaviour that neighbouring checks already imply, so the program itself should need no change. I leave the about box alone, since it involves neither a dialog outcome nor the viewer. The main risk is over-specifying, and for that reason I avoid asserting the colour a dialog opens on when none has been chosen: the state then yields `kDefaultColour`, and what a real dialog should display for that is probably a decision of the command.

@@ -24,14 +24,20 @@
   std::uint32_t colour = 0;
   FontChoice font;
   std::uint32_t offeredColour = 0;
-  // The incoming colour is recorded before it is overwritten, so a test can see which colour the
+  FontChoice offeredFont;
+  // How many dialogs were opened, whatever their outcome.
+  int opened = 0;
+  // The incoming colour or font is recorded before it is overwritten, so a test can see what the
   // dialog opened on.
   DialogOutcome chooseColour(std::uint32_t& c) override {
+    ++opened;
     offeredColour = c;
     if (outcome == DialogOutcome::Chosen) c = colour;
     return outcome;
   }
   DialogOutcome chooseFont(FontChoice& f) override {
+    ++opened;
+    offeredFont = f;
     if (outcome == DialogOutcome::Chosen) f = font;
     return outcome;
   }
@@ -63,6 +69,50 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "No color loaded!");
   EXPECT_EQ(host.messages[0].title, "Choose a new background color");
+}
+
+// The colour command has one text for both failures: unlike the fonts, a missing colour dialog is
+// reported the same way as a cancelled one.
+TEST(Options, ColourDialogThatBringsNothingBack) {
+  for (DialogOutcome outcome : {DialogOutcome::Cancelled, DialogOutcome::Unavailable}) {
+    AnalysisState s;
+    s.BackColour = "255";
+    ScriptedHost host;
+    ScriptedDialogs dialogs;
+    dialogs.outcome = outcome;
+    dialogs.colour = 0x00FF80;
+    std::uint32_t applied = 0;
+    EXPECT_FALSE(MenuColorClick(s, dialogs, host, applied));
+    // The dialog opened once, on the colour in force, and that colour is kept.
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(dialogs.offeredColour, 0x0000FFu);
+    EXPECT_EQ(s.BackColour, "255");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "No color loaded!");
+  }
+}
+
+// Black is the number 0 and still a chosen colour; white is the largest one. Blue and red would
+// show swapped bytes.
+TEST(Options, EndsOfTheColourRange) {
+  struct Case {
+    std::uint32_t chosen;
+    const char* text;
+  };
+  // One state for all choices, so each colour has to replace the one before.
+  AnalysisState s;
+  ScriptedHost host;
+  ScriptedDialogs dialogs;
+  for (const Case& c : {Case{0x000000, "0"}, Case{0x0000FF, "255"}, Case{0xFF0000, "16711680"},
+                        Case{0xFFFFFF, "16777215"}}) {
+    dialogs.colour = c.chosen;
+    std::uint32_t applied = kDefaultColour;
+    EXPECT_TRUE(MenuColorClick(s, dialogs, host, applied)) << c.text;
+    EXPECT_EQ(applied, c.chosen);
+    EXPECT_EQ(s.BackColour, c.text);
+    EXPECT_EQ(BackColourOf(s), c.chosen);
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Empty text, letters, a negative number, 16777216 (one past 0xFFFFFF), trailing characters and a
@@ -100,18 +150,51 @@
     // The font starts as "Before" so a failed choice can be seen to leave it untouched.
     FontChoice font{"Before", 9};
     const bool chosen = MnuFontClick(dialogs, host, font);
+    // Whatever the outcome, the dialog opened once and on the font in force.
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(dialogs.offeredFont.family, "Before");
+    EXPECT_EQ(dialogs.offeredFont.pointSize, 9);
     // The command succeeds exactly when the case expects no message.
     EXPECT_EQ(chosen, std::string(c.message).empty());
     if (chosen) {
       EXPECT_EQ(font.family, "DejaVu Sans");
+      EXPECT_EQ(font.pointSize, 11);
       EXPECT_TRUE(font.bold);
+      EXPECT_FALSE(font.italic);
+      EXPECT_TRUE(host.messages.empty());
     } else {
       EXPECT_EQ(font.family, "Before");  // a failed choice changes nothing
+      EXPECT_EQ(font.pointSize, 9);
+      EXPECT_FALSE(font.bold);
       ASSERT_EQ(host.messages.size(), 1u);
       EXPECT_EQ(host.messages[0].text, c.message);
       EXPECT_EQ(host.messages[0].title, "Choosing a new font");
     }
   }
+}
+
+// A chosen font is the one the next dialog starts from, with its half point, weight and slant.
+TEST(Options, FontDialogOpensOnTheLastChoice) {
+  ScriptedHost host;
+  ScriptedDialogs dialogs;
+  dialogs.font = FontChoice{"Serif", 10.5, false, true};
+  // Bold and upright at first, so both flags have to change with the choice.
+  FontChoice font{"Before", 9, true, false};
+  ASSERT_TRUE(MnuFontClick(dialogs, host, font));
+  EXPECT_TRUE(dialogs.offeredFont.bold);
+  EXPECT_FALSE(dialogs.offeredFont.italic);
+
+  dialogs.outcome = DialogOutcome::Cancelled;
+  EXPECT_FALSE(MnuFontClick(dialogs, host, font));
+  // The second dialog was offered the first choice, and the cancel leaves that choice in force.
+  for (const FontChoice& f : {dialogs.offeredFont, font}) {
+    EXPECT_EQ(f.family, "Serif");
+    EXPECT_EQ(f.pointSize, 10.5);
+    EXPECT_FALSE(f.bold);
+    EXPECT_TRUE(f.italic);
+  }
+  // Only the cancelled dialog led to a message.
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // Records each view and topic requested and returns works as the viewer's success.
@@ -133,9 +216,15 @@
     EXPECT_TRUE(numbers.insert(t.number).second) << t.number;
     EXPECT_TRUE(pages.insert(t.page).second) << t.page;
     EXPECT_EQ(HelpPageOf(t.number), t.page);
-  }
-  // Four fixed topic numbers have pages, and 0 maps to an empty page.
-  for (int fixed : {100170, 100260, 100700, 100740}) EXPECT_FALSE(HelpPageOf(fixed).empty()) << fixed;
+    EXPECT_FALSE(std::string(t.page).empty()) << t.number;
+    EXPECT_FALSE(std::string(t.title).empty()) << t.number;
+  }
+  // A book without topics would pass the loop unchecked.
+  EXPECT_FALSE(numbers.empty());
+  // Six fixed topic numbers have pages, and 0 maps to an empty page.
+  for (int fixed : {100170, 100260, 100700, 100740, kHelpTopicContents, kHelpTopicPrinting}) {
+    EXPECT_FALSE(HelpPageOf(fixed).empty()) << fixed;
+  }
   EXPECT_EQ(HelpPageOf(0), "");
   // Every screen has a page; an unknown key leads to the contents.
   for (const char* key : {kTabStart, kTabRaw, kTabLimits, kTabDescript, kTabPlot, kTabTests, kTabMean, kTabCompare}) {
@@ -144,6 +233,10 @@
     EXPECT_FALSE(HelpPageOf(HelpTopicOfScreen(key)).empty()) << key;
   }
   EXPECT_EQ(HelpTopicOfScreen("nothing"), kHelpTopicContents);
+  // These screens may share the contents, but F1 on them must still lead to a page.
+  for (const char* key : {kTabBayes, kTabAssess}) {
+    EXPECT_FALSE(HelpPageOf(HelpTopicOfScreen(key)).empty()) << key;
+  }
 }
 
 TEST(Help, MenuCommandsAndTheirFailureTexts) {
@@ -167,9 +260,16 @@
     // the help file.
     viewer.works = false;
     EXPECT_FALSE(c.command(viewer, host));
+    ASSERT_EQ(viewer.calls.size(), 2u);
+    EXPECT_EQ(viewer.calls[1].first, c.view);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, c.failure);
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Information);
+    // One failure does not disable the command: the viewer is asked again, without a new message.
+    viewer.works = true;
+    EXPECT_TRUE(c.command(viewer, host));
+    EXPECT_EQ(viewer.calls.size(), 3u);
+    EXPECT_EQ(host.messages.size(), 1u);
   }
 }
 
@@ -186,6 +286,25 @@
   EXPECT_EQ(viewer.calls.size(), 1u);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].text.find("Quoriwin.chm"), std::string::npos);
+}
+
+// A topic the book knows but the viewer cannot show: the viewer is asked, then the user is told.
+TEST(Help, TopicTheViewerCannotShow) {
+  for (int topic : {kHelpTopicOpen, kHelpTopicSave, kHelpTopicReferenceData, kHelpTopicSameGsd,
+                    kHelpTopicPrinting}) {
+    ScriptedHost host;
+    ScriptedViewer viewer;
+    viewer.works = false;
+    EXPECT_FALSE(ShowHelpTopic(viewer, host, topic)) << topic;
+    ASSERT_EQ(viewer.calls.size(), 1u) << topic;
+    EXPECT_EQ(viewer.calls[0], std::make_pair(HelpView::Topic, topic));
+    ASSERT_EQ(host.messages.size(), 1u) << topic;
+    EXPECT_NE(host.messages[0].text.find(kHelpFileName), std::string::npos) << topic;
+    // The same topic opens without a further message once the viewer works.
+    viewer.works = true;
+    EXPECT_TRUE(ShowHelpTopic(viewer, host, topic)) << topic;
+    EXPECT_EQ(host.messages.size(), 1u) << topic;
+  }
 }
 
 TEST(About, TextsVersionAndSystemInfo) {
